On screens with a fractional pixel ratio such as 1.25 or 1.5, the on-screen keyboard copies repainted areas from a slightly wrong place in its cached pictures. After a key press, the area around a changed cap can sit up to half a device pixel off from its surroundings. Partial repaints should line up exactly with a full repaint, and whole-number ratios should look as they do now.

paintEvent() copies each rectangle of the event region out of plainPicture_, and then wipes the lit caps with pieces of panelPicture_. In both cases it computes the source rectangle as topLeft() * dpr and size() * dpr on a QRect. Those are QPoint and QSize, and their operator* with a qreal rounds back to whole numbers. The result only becomes a QRectF after the rounding, so the fraction is already lost. The target is passed as QRectF(r), which the painter scales by the device ratio without rounding, so source and target no longer describe the same area.

Take a region at (10, 5) of 30 × 20. At ratio 2 the source is (20, 10) at 60 × 40, which is exact. At ratio 1.25 the target covers device position (12.5, 6.25) at 37.5 × 25, but the present source is (13, 6) at 38 × 25. That piece is shifted by half a pixel horizontally and a quarter vertically, and 38 columns are squeezed into 37.5. A full repaint starts at (0, 0) and has no such offset, so a partial repaint can disagree with the pixels around it. The practice screen calls setKeys() with the session's next key and wrong key, so partial repaints are probably the usual case while someone types. With the multiplication done on QPointF and QSizeF, the source becomes (12.5, 6.25) at 37.5 × 25, the same area as the target.

Both copies need the same correction, so I put it in one local lambda, drawPart, which takes the picture and the part in widget coordinates. It reads the ratio from the picture it draws. Correcting the two expressions separately would work too, but the rounding is easy to reintroduce because the integer version compiles without complaint. Widening the source to whole pixels would not help, because the target would then have to grow with it to keep the scale.

Exact source rectangles also make the picture's own size matter. ensurePictures() creates it with size() * dpr, which rounds to the nearest pixel. A widget 801 wide at ratio 1.25 needs 1001.25 pixels but gets 1001, so an exact source for the right edge would reach past the pixmap. I therefore round the picture size up, to 1002 in this example, and use the same value in the staleness check. If the check still compared with size() * dpr, it would fail on every paint at such sizes and rebuild both pictures each time. The spare fraction of a pixel stays transparent or holds the edge of the panel.

At whole-number ratios the products are already whole, so the source rectangles and the picture size come out the same as today. A test should run at a scale factor of 1.25 or 1.5, repaint a small area at an odd position and compare it with the same area after a full repaint. It should include an area at the right and bottom edges of a widget whose scaled size is fractional, and a lit cap, so that the wipe from panelPicture_ is covered as well.

@@ -610,14 +610,17 @@
 
 void VirtualKeyboard::ensurePictures() {
     const qreal dpr = devicePixelRatioF();
+    // Rounded up, so that the pictures reach the right and bottom edges at a fractional ratio too:
+    // 801 wide at ratio 1.25 is 1001.25 pixels and needs 1002.
+    const QSize pixels(int(std::ceil(width() * dpr)), int(std::ceil(height() * dpr)));
     // Besides an explicit invalidation, a move to a screen with another pixel ratio or a new size
     // makes the pictures stale.
     if (picturesValid_ && panelPicture_.devicePixelRatio() == dpr &&
-        panelPicture_.size() == size() * dpr)
+        panelPicture_.size() == pixels)
         return;
     const AppPalette& pal = activePalette();
     const double s = scale_;
-    panelPicture_ = QPixmap(size() * dpr);
+    panelPicture_ = QPixmap(pixels);
     panelPicture_.setDevicePixelRatio(dpr);
     panelPicture_.fill(Qt::transparent);
     {
@@ -669,11 +672,17 @@
     syncLayout();
     ensurePictures();
     QPainter painter(this);
-    const qreal dpr = plainPicture_.devicePixelRatio();
-    // The source rectangle is in the picture's own pixels: at ratio 2, a region at (10, 5) of 30 ×
-    // 20 is read from (20, 10) at 60 × 40.
+    // Copies one part of a cached picture to the same place in the widget. The source rectangle is
+    // in the picture's own pixels: at ratio 2, a part at (10, 5) of 30 × 20 is read from (20, 10)
+    // at 60 × 40. QPoint and QSize round when multiplied, which at ratio 1.25 would shift and
+    // stretch the part against its surroundings, so the product is taken in floating point.
+    const auto drawPart = [&painter](const QPixmap& picture, const QRect& part) {
+        const qreal dpr = picture.devicePixelRatio();
+        const QRectF source(QPointF(part.topLeft()) * dpr, QSizeF(part.size()) * dpr);
+        painter.drawPixmap(QRectF(part), picture, source);
+    };
     for (const QRect& r : event->region())
-        painter.drawPixmap(QRectF(r), plainPicture_, QRectF(r.topLeft() * dpr, r.size() * dpr));
+        drawPart(plainPicture_, r);
 
     // Caps that are lit or changing their look are drawn over their plain picture.
     const QRect bounds = event->region().boundingRect();
@@ -693,8 +702,7 @@
     // already drawn.
     for (size_t i = 0; i < count; ++i) {
         const QRect under = lit[i]->rect.adjusted(-0.5, -0.5, 0.5, 0.5).toAlignedRect();
-        painter.drawPixmap(QRectF(under), panelPicture_,
-                           QRectF(under.topLeft() * dpr, under.size() * dpr));
+        drawPart(panelPicture_, under);
     }
     const double blur = 9 * scale_;
     for (size_t i = 0; i < count; ++i) {
